A pattern context's `step` method can leave the wrong list behind. If the first call is refused because its argument cannot become a step, and the script catches the error, the host gets an empty array from `getSteps()` instead of the empty handle that means "no steps". If reading the arguments runs script code that calls `step` again, one of the two steps silently disappears. A setter on `Array.prototype` can also swallow a step. Steps whose call succeeds should all reach the host, nested ones first and counted towards the limit, and refused calls should leave no trace.

`addStep` does its work in an order that is only safe when building the step cannot fail and cannot run script code. It creates the array and stores it in `steps`, reads `list->Length()` into `index`, checks the limit, and only then turns the arguments into a `Step`. The array and the index are therefore fixed before the one operation that may throw or call back into the same context.

The failing case is easy to follow. On a fresh context, `context.step(5)` passes the undefined check, `steps` is reset to a new array, `index` is 0, and then the `Step` constructor refuses the number. The exception leaves `addStep`, but `steps` already holds an array of length 0. If the script catches the error and carries on, `getSteps()` returns that empty array. The header promises an empty handle when there are no steps, and the comment at the top of this file says the array comes into being with the first accepted call. Neither holds here, and host code that tests the handle would probably take it as a sign that steps were collected.

The nested case loses data. The `Step` constructor accepts an array of keys and values and copies it into a new Map, so an accessor on one of its elements probably runs during the copy. Suppose that getter calls `context.step(b)` while the outer call is building `a`, on an empty list. Under the present lines the outer call has `index` 0, the nested call also computes 0 and stores `b` there, and then the outer call writes `a` to slot 0. Both calls succeed, yet the list has length 1 and `b` is gone. With the new order the nested call stores `b` at 0, the outer call reads the length afterwards, gets 1, and stores `a` there.

The same stale index matters at the limit. With 127 steps collected, the outer call has `index` 127 and passes the check, the nested call fills slot 127, and the outer call overwrites it. The right answer is that the nested step is the 128th and the outer call is refused with the usual limit message. For that, the limit has to be checked again after the step is built, on the same length that then serves as the index.

The storing call has a weakness of its own. `list->Set` follows ordinary assignment semantics, so for a slot that does not exist yet it consults the prototype chain. If a script defines a setter for index 0 on `Array.prototype`, `Set` calls that setter, reports success, and leaves the list at length 0. `CreateDataProperty` defines the element on the array itself and extends its length, so it neither consults the prototype nor gives a script a way in between choosing the slot and filling it. A failure still shows as an empty `Maybe`, so the existing `PendingException` handling fits.

I could simply move the whole block of array creation and limit check below the construction of the step. That would fix the nested case, but it would change which error a script sees: on a full list, `context.step(5)` currently reports the exceeded maximum, and it would report the wrong kind of argument instead. It would also build a `Step` only to throw it away. So I keep a limit check where it is now and repeat it after the step exists. Both checks go through one small helper, `nextStepIndex`, which returns the next slot or throws, so the message and the comparison are written once.

The array itself becomes persistent last. For the first step I make a local array, define the element on it, and only then put it into `steps`. Any failure before that point leaves `steps` empty, including a failure of the store itself. Later calls take the existing array from the handle. Since nothing between choosing the index and resetting the handle runs script code, no nested call can install a different array in that gap.

An alternative for the empty-array case would be to let `getSteps()` return an empty handle when the length is 0. That hides the symptom at one reader while the context still holds an array it should not have, and it does nothing for the overwritten slot. Fixing the order in `addStep` makes the present test on `steps.IsEmpty()` mean exactly what the host needs, so `getSteps()` only gains a comment stating that rule.

Ordinary scripts see no difference. An existing `Step` still goes into the list as the same object, other arguments are still built and wrapped as before, an undefined first argument is still refused before anything is built, and the 129th sequential call still fails with the same text. The visible differences are confined to calls that fail, calls that nest, and scripts that tamper with `Array.prototype`.

Tests should pin down three things. After a caught `context.step(5)` on a fresh context, `getSteps()` must be empty, and a following valid call must give a list of length 1. An array argument whose getter calls `step` must give two entries with the nested one first, and with 127 steps already present the outer call must be refused while the nested step stays at index 127. Finally, a setter for index 0 on `Array.prototype` must not be called, and the step must be found in the list. The nested test also confirms the assumption that the constructor reads the array through its accessors.

@@ -3,7 +3,9 @@
  * the steps the script passes to "step". A ScriptObject wraps the context just before the callback
  * and detaches it when it goes out of scope. In between, addStep() appends to a script array that
  * getSteps() hands back to the host. That array comes into being with the first accepted call, so
- * a callback that adds nothing costs no allocation.
+ * a callback that adds nothing costs no allocation, and a refused call leaves no empty array
+ * behind. Building a step can run script code that calls "step" again, so addStep() chooses the
+ * slot only once the step is complete.
  */
 #include "script/korvane_PatternContext.h"
 
@@ -13,10 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace korvane::scripting::js
 {
+namespace
+{
+// The slot for the next step, which is the number of steps held so far; without an array there are
+// none. Throws when the list is full: slots 0 to 127 can be filled, and the 129th step is the
+// first one refused.
+uint32_t nextStepIndex (v8::Isolate* isolate, const v8::Global<v8::Array>& steps)
+{
+    const uint32_t index = steps.IsEmpty() ? 0u : steps.Get (isolate)->Length();
+    if (index >= (uint32_t) PatternContext::maxSteps)
+        throw binding::ScriptError (
+            fmt::format ("{} maximum number of steps exceeded", PatternContext::maxSteps));
+    return index;
+}
+} // namespace
+
 PatternContext::PatternContext (bool canAdd) : canAddSteps (canAdd) {}
 
 PatternContext::~PatternContext() = default;
@@ -32,15 +50,9 @@
     if (info[0]->IsUndefined())
         throw binding::invalidArgument (isolate, Step::stepArgumentKinds, info[0]);
 
-    if (steps.IsEmpty())
-        steps.Reset (isolate, v8::Array::New (isolate));
-
-    auto list = steps.Get (isolate);
-    const auto index = list->Length();
-    // The index equals the current length, so slots 0 to 127 can be filled and the 129th call is
-    // the first one refused.
-    if (index >= (uint32_t) maxSteps)
-        throw binding::ScriptError (fmt::format ("{} maximum number of steps exceeded", maxSteps));
+    // A full list refuses the call before the arguments are read as a step. The index itself is
+    // not used yet, because it can change while the step is built.
+    nextStepIndex (isolate, steps);
 
     // A Step goes into the list as the same script object, so later changes to it show there.
     // Anything else is read as the Step constructor's arguments, and release() passes the new
@@ -49,12 +61,25 @@
     if (binding::unwrap<Step> (isolate, step) == nullptr)
         step = binding::wrap (isolate, std::make_unique<Step> (info).release(), true);
 
-    if (list->Set (isolate->GetCurrentContext(), index, step).IsNothing())
+    // Building the step may have run a script getter that called "step" itself. The steps added by
+    // such a call come first and count towards the limit, so the slot is chosen only now.
+    const auto index = nextStepIndex (isolate, steps);
+    auto list = steps.IsEmpty() ? v8::Array::New (isolate) : steps.Get (isolate);
+
+    // Defines the element on the array itself. Set would consult the prototype chain, where a
+    // setter that a script put on Array.prototype would take the step instead of the list.
+    if (list->CreateDataProperty (isolate->GetCurrentContext(), index, step).IsNothing())
         throw binding::PendingException();
+
+    // A new array is kept only once it holds its first step, so a call that fails above leaves
+    // the context without a list.
+    if (steps.IsEmpty())
+        steps.Reset (isolate, list);
 }
 
 v8::Local<v8::Array> PatternContext::getSteps (v8::Isolate* isolate) const
 {
+    // The array exists only when it holds at least one step, so an empty handle means no steps.
     return steps.IsEmpty() ? v8::Local<v8::Array>() : steps.Get (isolate);
 }
 
